The streaming test for two filters promises that frames arrive whole, but it hardly looks at their contents. On the output side, a frame passes when its size, first byte and last byte are right, so damage in between goes unnoticed. On the input side, every byte written is 1 and the totals count only bytes and end-of-stream frames, so a part of a frame consumed twice in place of another still passes. The test should compare complete output frames, and it should check the values of the consumed input bytes as well as their number.

The comment above the streaming test says that every frame ends once, in order and whole. The checks on status and completion count cover the first claim, and the frame-dependent first byte covers the order. The third claim is only sampled. The reader accepts a frame when its size is kFrameSize, data[0] equals done % 251, and the final byte equals (done + kFrameSize - 1) % 251. The 16382 bytes between those two are never read.

Take frame 5 as an example. Its first byte must be 5, and its last byte must be (5 + 16383) % 251, which is 73. Byte 8000 should be 8005 % 251, which is 224. If that byte comes back as 0 because part of the buffer was not filled, the present condition still holds and no failure is counted. Comparing the complete frame with the expected contents makes the same frame count as a failure.

The input side has a different weakness. Each writer sends 40 frames of 10000 bytes, all with the value 1, and the test then compares consumed.bytes with 800000 and consumed.endOfStream with 2. Because all the bytes are alike, no check could tell one part of a frame from another, even if it looked at the values. The Consumed record already carries a checksum, documented as the sum of the bytes, and this test does not use it. So the input side needs distinguishable data as well as a check on that sum.

Both sides can share one definition of the data. The reader's comment already states the rule that byte i of frame n is (n + i) % 251, so I put that rule into a small helper, CountingBytes, which builds the payload for a frame number and a size. The reader compares frame->Data() with it, the writer sends it, and the expected checksum is summed from it. Adding a loop with its own condition inside the reader would also work, but the writer and the checksum would then each repeat the formula. A literal for the expected sum would be shorter, but it would have to be worked out again whenever kWrites or kWriteSize changes.

Assume the input pin takes a frame in pieces of 3000 bytes and, by mistake, consumes the first piece of frame 0 again in place of the second. With bytes of value 1, both pieces add up to 3000, and the byte count stays right as well. With the counting data, the first piece sums to 373566 and the second to 373710, so the total is 144 too low and the comparison fails. An intact frame 0 sums to 1245780.

The sum does not depend on order, and that suits this check. Two filters consume concurrently and the driver's totals cover both, so the order in which their pieces are added is not fixed. Both writers send the same sequence of frames, which means the expected value is the sum for one writer multiplied by kFilters. No byte exceeds 250, so 800000 bytes add up to 200 million at most, which is far inside the 32-bit range of the checksum and cannot wrap.

The existing guarantees on the output side have to survive the rewrite. Vector equality compares the sizes first, so a short or empty frame fails without any out-of-range access, and the first and last bytes are part of the full comparison. The result still goes through check, because a fatal assertion in a worker thread would only leave that thread's function. The byte total and the end-of-stream count remain as they are, since they make it easier to tell lost data from wrong data.

The cost is small. The reader builds and compares 16384 bytes per frame, and the writer builds 10000 bytes before each write. The helper touches only its own local vector, so the threads share nothing new. I rely on the sample driver following the counting rule across the whole frame, and its description of bytes counting up from the frame's sequence number supports that. I also rely on its checksum being reset together with the byte total, which is probably the case because both sit in the same record.

@@ -92,6 +92,17 @@
     }
 }
 
+// The payload of one frame in the pattern of the sample driver's output pin: byte i of frame n is
+// (n + i) % 251. The period is odd, so neighbouring pieces of a frame start at different values and
+// one cannot pass for another.
+std::vector<UCHAR> CountingBytes(int frame, ULONG size) {
+    std::vector<UCHAR> bytes(size);
+    for (ULONG i = 0; i < size; ++i) {
+        bytes[i] = static_cast<UCHAR>((static_cast<ULONG>(frame) + i) % 251);
+    }
+    return bytes;
+}
+
 // Two filters of one card stream at once: a DPC-level output pin filled from its timer and stamped from a
 // master clock, a passive input pin consuming part of each frame, while another thread runs properties and
 // state queries. Every frame ends once, in order and whole.
@@ -162,12 +173,10 @@
                     // Finish comes first because the status and the completion count are final
                     // only once the frame has ended.
                     check(h.Finish(*frame) && frame->Status() == STATUS_SUCCESS && frame->Completions() == 1);
-                    const auto data = frame->Data();
-                    // Byte i of frame n must be (n + i) % 251. Frame 5 therefore starts with 5 and
-                    // ends with (5 + 16383) % 251 = 73. A lost, swapped or short frame breaks the
-                    // match, and testing the size first keeps the indexing in range.
-                    check(data.size() == kFrameSize && data[0] == done % 251 &&
-                          data[kFrameSize - 1] == (done + kFrameSize - 1) % 251);
+                    // Frame 5 starts with 5 and ends with (5 + 16383) % 251 = 73. The comparison
+                    // covers the size and every byte, so a lost, swapped or short frame breaks the
+                    // match, and so does a frame with a hole in its middle.
+                    check(frame->Data() == CountingBytes(done, kFrameSize));
                     const KSSTREAM_HEADER header = frame->Header();
                     // Equal times are accepted; a time may not go backwards.
                     check((header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) &&
@@ -177,8 +186,10 @@
                 }
             });
             threads.emplace_back([&, in = s.in] {
-                std::vector<UCHAR> bytes(kWriteSize, 1);
                 for (int i = 0; i < kWrites; ++i) {
+                    // The values differ along the frame, so the driver's checksum shows a piece
+                    // that was consumed twice in place of another.
+                    const std::vector<UCHAR> bytes = CountingBytes(i, kWriteSize);
                     const bool last = i == kWrites - 1;
                     // The status is checked as soon as WriteFrame returns, so each writer has one
                     // frame outstanding at a time. The last one carries the end-of-stream flag.
@@ -215,6 +226,16 @@
         // stream per filter.
         EXPECT_EQ(consumed.bytes, std::uint64_t{kFilters} * kWrites * kWriteSize);
         EXPECT_EQ(consumed.endOfStream, std::uint64_t{kFilters});
+        // The checksum is the plain sum of the consumed bytes, so it does not depend on how the two
+        // filters took turns. Both writers send the same frames, and the sum stays far below the
+        // 32-bit limit.
+        std::uint32_t writerChecksum = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            for (UCHAR byte : CountingBytes(i, kWriteSize)) {
+                writerChecksum += byte;
+            }
+        }
+        EXPECT_EQ(consumed.checksum, writerChecksum * std::uint32_t{kFilters});
         // Stop with frames still queued: each ends once, cancelled or filled.
         std::vector<std::shared_ptr<TestFrame>> left;
         // The stop follows three fresh reads without a wait, so the timer may fill some of them
